On the SQL server kinds whose payroll tables keep the account as a kind digit and a number, an account range of a report line only works while both ends lie in the same kind. A range such as 400001000 to 500001999 is reduced to kind 4, numbers 1000 to 1999, so the report silently leaves out most of its accounts.

Such a range should select every account from its first to its last, across all kinds in between. There should still be one clause per range and company, and ranges within one kind should produce the same SQL as today.

When the data source splits the account and the caller names a kind column, `rangeClause` divides `AccountFrom` by `kKindFactor` to get the kind and takes the remainders of both ends as the number bounds. The kind of `AccountTo` is never looked at. The comment above the function admits this: both ends must lie in the same kind. Nothing in the clause enforces it, though, so a range that breaks the rule still produces valid SQL, just with the wrong meaning.

Take 400001000 to 500001999 for company 4, with a company condition `FIRMA=%d`, a kind column `KTOART` and a number column `KTO`. Today the clause is `((FIRMA=4) and (KTOART='4') and (KTO>=1000) and (KTO<=1999) )`. Account 400002000 lies inside the range but is rejected because its number is above 1999, and account 500001500 is rejected because its kind is 5.

It can get worse. For 400005000 to 500001000 the present clause asks for numbers at or above 5000 and at or below 1000, which no row satisfies. The report line then shows nothing for that range, and nothing tells the user why. The other two forms in `rangeClause` compare the whole account with both ends, so the same range works there. The result therefore depends on the data source rather than on what the user entered.

A range over several kinds has a simple shape. In the first kind it takes everything from the start number on, in the last kind everything up to the end number, and any kind in between is taken whole. That makes at most three alternatives, however many kinds lie between the ends. I need no upper number bound for the first kind and no lower one for the last, because the kind comparison already confines each alternative.

With that, the first example becomes `((FIRMA=4) and (((KTOART='4') and (KTO>=1000)) or ((KTOART='5') and (KTO<=1999))) )`. Both 400002000 and 500001500 now match, while 400000999 and 500002000 stay out. For 400001000 to 700001999 a middle alternative `(KTOART in ('5','6'))` appears between the other two. The kinds in that list are quoted because the existing comparison also quotes the kind.

The obvious alternative is to split the range into one sub-range per kind and send each through the existing format. I decide against it for two reasons. `AddWhereToSQL` is documented as appending one clause per range and company, and splitting would change the number of lines in the SQL list. It would also repeat the company condition for each kind and need a largest account number written into the SQL. Keeping the alternatives inside one clause leaves the `or` between companies and the `OR` between ranges exactly where they are.

Another option is to compare a computed account, kind times the factor plus number, against both ends. That would be short, but it puts arithmetic on the columns and needs a conversion of the quoted kind that probably differs between the server dialects. Plain comparisons and an `in` list avoid both, and they stay close to the SQL the function already writes.

The alternatives do not depend on the company, so I build their text in `AddWhereToSQL` once per range and hand it to `rangeClause` for each company. An empty text means that the range does not span kinds, and `rangeClause` then goes on to its existing forms. The text goes in as a `%s` argument rather than being joined to the format. The company's `%d` therefore stays the first placeholder, and the account text is never interpreted as a format itself.

The decision whether kind and number are compared separately is now needed in two places: in the existing branch of `rangeClause` and before the loop in `AddWhereToSQL`. I move the test of the data source type and the non-empty kind column into one small function so that the two cannot drift apart. Without a kind column, or on a type that does not split the account, the span text stays empty and the clause comes out as before.

A range whose end lies before its start needs a deliberate choice. I treat a range as spanning kinds only when the kind of `AccountFrom` is smaller than the kind of `AccountTo`. An input such as 500001000 to 400001999 therefore still gives kind '5' with numbers 1000 to 1999, as it does now. That is no meaningful selection, but what to do with reversed input is a separate question, and I do not want to change its result in passing. Neighbouring kinds are the other edge: the list of kinds in between is empty there, and the middle alternative has to be left out, since `in ()` is not valid SQL on most servers.

A test should pin the exact clause for a range over two neighbouring kinds and for one with kinds in between, using an SQL server type and a kind column. It should also run one of these ranges for every company, with two companies in the list, to show that only the first clause ends in `or` and that the account part is the same in both. The same range without a kind column should still compare whole accounts. The program's tests already call `AddWhereToSQL` with and without a kind column, so these cases fit beside them. A reversed range and a range within kind 4 should be checked for unchanged text.

The comments need to follow. The one above `rangeClause` states a restriction that no longer holds, and the description at the top of the file should say what happens to a range over several kinds. Callers pass the same arguments as before. What they will notice is that, on the split-account types, report lines with such ranges pick up accounts that they have been missing, so their totals can change.

@@ -3,7 +3,8 @@
  * The lookup relies on the order by company and then AccountFrom, so a list must be sorted before
  * it is searched; deleting goes through the same lookup. The SQL builder reads the current
  * datasource type once and has a helper write one clause per range and company in the form that
- * type needs.
+ * type needs. Where that form compares kind and number separately, a range that runs over several
+ * kinds stays one clause, with alternatives for its first kind, the kinds between and its last.
  */
 #include "personnelcost/report/uHalvoniPanelDefs.h"
 
@@ -29,16 +30,62 @@
     return KindIn(type, SqlServerKinds);
 }
 
-// The kind is taken from AccountFrom alone, so both ends of a range must lie in the same kind:
-// 400001000 to 400001999 becomes kind '4' and numbers 1000 to 1999.
+// Whether a clause compares kind and number in separate columns: the tables of the type split the
+// account and the caller names the column of the kind.
+bool comparesKind(TDatasourceType type, const QString &kindField)
+{
+    return isSqlKind(type) && !kindField.isEmpty();
+}
+
+// Whether the range ends in a later kind than it starts in, as 400001000 to 500001999 does. A
+// range whose end lies before its start never does.
+bool spansKinds(const TAccountListItem &r)
+{
+    return r.AccountFrom / kKindFactor < r.AccountTo / kKindFactor;
+}
+
+// The kinds strictly between the two as an SQL list: 4 and 7 give '5','6'. Neighbouring kinds give
+// an empty text.
+QString kindsBetween(int firstKind, int lastKind)
+{
+    QStringList kinds;
+    for (int kind = firstKind + 1; kind < lastKind; ++kind)
+        kinds.append(Format(u"'%d'"_s, {kind}));
+    return kinds.join(u',');
+}
+
+// The accounts of a range that spans kinds: 400001000 to 700001999 becomes kind '4' from number
+// 1000 on, the whole kinds '5' and '6', and kind '7' up to number 1999.
+QString kindSpanCondition(const TAccountListItem &r, const QString &kindField, const QString &field)
+{
+    const int firstKind = r.AccountFrom / kKindFactor;
+    const int lastKind = r.AccountTo / kKindFactor;
+    QStringList parts;
+    parts.append(Format(u"((%s='%d') and (%s>=%d))"_s,
+                        {kindField, firstKind, field, r.AccountFrom % kKindFactor}));
+    // an empty list in "in ()" is no valid SQL
+    const QString between = kindsBetween(firstKind, lastKind);
+    if (!between.isEmpty())
+        parts.append(Format(u"(%s in (%s))"_s, {kindField, between}));
+    parts.append(Format(u"((%s='%d') and (%s<=%d))"_s,
+                        {kindField, lastKind, field, r.AccountTo % kKindFactor}));
+    return parts.join(u" or "_s);
+}
+
+// A range within one kind takes the kind from AccountFrom: 400001000 to 400001999 becomes kind '4'
+// and numbers 1000 to 1999. For a range that spans kinds kindSpan holds its kindSpanCondition,
+// which is then the whole account part of the clause; otherwise kindSpan is empty.
 QString rangeClause(const TAccountListItem &r, int company, bool last, TDatasourceType type,
-                    const QString &kindField, const QString &field, const QString &companyCondition)
+                    const QString &kindField, const QString &field, const QString &companyCondition,
+                    const QString &kindSpan)
 {
     const QString tail = last ? QString() : u" or"_s;
     // The condition becomes part of the format text, so its %d must stay the first placeholder;
     // the argument lists start with the company for that reason.
     const QString head = u"(("_s + companyCondition;
-    if (isSqlKind(type) && !kindField.isEmpty())
+    if (!kindSpan.isEmpty())
+        return Format(head + u") and (%s) )"_s + tail, {company, kindSpan});
+    if (comparesKind(type, kindField))
         return Format(head + u") and (%s='%d') and (%s>=%d) and (%s<=%d) )"_s + tail,
                       {company, kindField, r.AccountFrom / kKindFactor, field,
                        r.AccountFrom % kKindFactor, field, r.AccountTo % kKindFactor});
@@ -95,6 +142,7 @@
                                  const QString &CompanyCondition) const
 {
     const TDatasourceType type = CurrentDatasourceType();
+    const bool byKind = PanelDefsDetail::comparesKind(type, AccountKindField);
     bool first = true;
     for (const auto &r : *this) {
         QList<int> companies;
@@ -109,10 +157,14 @@
             continue;
         SQL.append(first ? u"AND ("_s : u"OR"_s);
         first = false;
+        // The same accounts for each company, so the text is built once per range.
+        QString kindSpan;
+        if (byKind && PanelDefsDetail::spansKinds(*r))
+            kindSpan = PanelDefsDetail::kindSpanCondition(*r, AccountKindField, AccountField);
         for (int k = 0; k < companies.size(); ++k)
             SQL.append(PanelDefsDetail::rangeClause(*r, companies[k], k == companies.size() - 1,
                                                     type, AccountKindField, AccountField,
-                                                    CompanyCondition));
+                                                    CompanyCondition, kindSpan));
     }
     // The bracket is closed only if a clause has opened it.
     if (!first)
